The SDL2_ttf backend handles its failures loosely. If memory runs out while a glyph is being copied or a newly opened font is being wrapped, the SDL surface or the font is leaked, and the caller's bitmap can be left with a new size and old pixels. A failed pixel lock is ignored and render still reports success, and a failed metrics call is not checked when measuring an advance. Failures at these points should release what was acquired and leave the caller's bitmap untouched. A failed lock should make render return false, and a failed metrics call should give an advance of 0. Successful results and the existing error texts stay as they are.

The weak spots here are all on paths where something goes wrong after a resource has been acquired. In render, the converted surface rgba is a raw pointer that is freed on the last line before the return. Between its creation and that SDL_FreeSurface call stands out.alpha.resize, which can throw std::bad_alloc. If it does, the function exits with the surface still allocated. openTrueTypeFont has the same shape: the TTF_Font* is raw until make_unique has built a TtfRasterizer, so a failed allocation there leaves the font open with no owner.

The comment above render promises that out is untouched when the function returns false. An exception is not covered by that promise, and the present order of statements is unkind to a caller that catches one, because out.width and out.height are assigned before the resize. Suppose out holds an 8 by 16 glyph with 128 alpha bytes, and the next glyph is 40 by 60. If the resize to 2400 bytes throws, out says 40 by 60 but still has 128 bytes, so anyone who walks it by its dimensions reads past the end of alpha. With the copy built separately, the same failure leaves out at 8 by 16 with its 128 bytes.

SDL_LockSurface returns a status, and render discards it. If the lock fails, the loop goes on to read rgba->pixels without the access it asked for, and the function returns true. For a 5 by 2 glyph the caller then gets width 5, height 2 and ten alpha bytes that cannot be trusted. Returning false is the right answer, but a check placed where the lock stands today would break the promise about out, which has been resized by then. The check and the delayed assignment therefore belong together. I expect a lock failure to be rare on a freshly converted surface, but the function should not report success after one.

The advance method has a milder version of the same problem. Its comment says that the value stays 0 if the metrics call fails before writing it, which makes the result depend on the order of work inside TTF_GlyphMetrics32. If the call wrote 7 and then failed, the method would return 7 today. Testing the return value gives 0 in that case as well, and an ordinary successful call still returns the advance that the library wrote.

For the cleanup I want std::unique_ptr with small deleters rather than a try/catch around the resize or more SDL_FreeSurface calls before each return. Manual calls have to be repeated at every new exit, and the lock check adds one. A SurfacePtr covers early returns and exceptions alike. The one difference in lifetime is that the surface s now lives until render returns instead of being freed right after the conversion. That is one glyph-sized surface for the length of a short copy, which I accept for simpler code.

For the font, I let the rasterizer hold a FontPtr as its member instead of guarding the raw pointer only inside openTrueTypeFont. A local guard would need a release step after construction and a second copy of the TTF_WasInit test that the destructor makes. Moving that test into the deleter keeps the rule in one place: the font is not closed once the library has shut down. make_unique receives the FontPtr by reference, so if its allocation throws, the local f still owns the font and closes it. The methods then need font_.get() where they pass font_ today.

In render I fill a local Bitmap and move it into out as the last step. The resize comes before the lock, so nothing between SDL_LockSurface and SDL_UnlockSurface can throw and the lock needs no guard of its own. The cost is that the capacity of out.alpha is no longer reused from one glyph to the next. That is one more allocation per glyph, beside the two surfaces that each call already creates.

The signatures stay, so a caller still cannot tell a failed render from a glyph with nothing to draw. The font code gives a glyph an empty ink box when render returns false, so a failed lock now produces a blank glyph there instead of doubtful pixels. Distinguishing the two would need a change to the interface, which I leave alone.

A test can pin down the successful path with a real font: width times height must equal the size of alpha, and a bitmap that held a larger glyph must be fully replaced. The indexing must survive too: at width 5, pixel (2, 1) still comes from byte 11 of row 1 and lands at index 7. A missing font file must still give null and a message that starts with "cannot load font". The allocation and lock failures are harder to provoke; they probably need a replaced operator new or a stubbed SDL call, so I would check those by reading.

@@ -1,64 +1,78 @@
 // Glyphs through SDL2_ttf: each one rendered white and blended, of which the atlas keeps the alpha.
 #include <SDL2/SDL_ttf.h>
+
+#include <utility>
 
 #include "engine/render/glyph_rasterizer.h"
 
 namespace eng {
 namespace {
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct FontClose {
+    void operator()(TTF_Font* f) const {
+        // TTF_CloseFont must not run once the library has shut down, so the close is skipped then.
+        if (TTF_WasInit()) TTF_CloseFont(f);
+    }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontClose>;
+
 // Owns one open TTF_Font and answers the GlyphRasterizer calls from it; copying is deleted because
 // two owners would close the same font twice.
 class TtfRasterizer : public GlyphRasterizer {
 public:
-    explicit TtfRasterizer(TTF_Font* font) : font_(font) {}
-    ~TtfRasterizer() override {
-        // TTF_CloseFont must not run once the library has shut down, so the close is skipped then.
-        if (TTF_WasInit()) TTF_CloseFont(font_);
-    }
+    explicit TtfRasterizer(FontPtr font) : font_(std::move(font)) {}
     TtfRasterizer(const TtfRasterizer&) = delete;
     TtfRasterizer& operator=(const TtfRasterizer&) = delete;
 
-    Metrics metrics() const override { return {TTF_FontAscent(font_), TTF_FontDescent(font_), TTF_FontLineSkip(font_)}; }
-    bool provides(char32_t c) const override { return TTF_GlyphIsProvided32(font_, static_cast<Uint32>(c)) != 0; }
+    Metrics metrics() const override {
+        return {TTF_FontAscent(font_.get()), TTF_FontDescent(font_.get()), TTF_FontLineSkip(font_.get())};
+    }
+    bool provides(char32_t c) const override { return TTF_GlyphIsProvided32(font_.get(), static_cast<Uint32>(c)) != 0; }
     int advance(char32_t c) const override {
-        // advance stays 0 if the metrics call fails before writing it.
+        // A failed metrics call counts as 0, whatever it has written by then.
         int minx, maxx, miny, maxy, advance = 0;
-        TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance);
+        if (TTF_GlyphMetrics32(font_.get(), static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
         return advance;
     }
     int kerning(char32_t a, char32_t b) const override {
-        return TTF_GetFontKerningSizeGlyphs32(font_, static_cast<Uint32>(a), static_cast<Uint32>(b));
+        return TTF_GetFontKerningSizeGlyphs32(font_.get(), static_cast<Uint32>(a), static_cast<Uint32>(b));
     }
 
-    // Fills out with one alpha byte per pixel, rows packed from the top; when it returns false,
-    // out is untouched.
+    // Fills out with one alpha byte per pixel, rows packed from the top; when it returns false or
+    // throws, out is untouched.
     bool render(char32_t c, Bitmap& out) const override {
         SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(c), white);
+        const SurfacePtr s(TTF_RenderGlyph32_Blended(font_.get(), static_cast<Uint32>(c), white));
         if (!s) return false;
         // Fixes the byte order as R, G, B, A whatever the machine's endianness, so alpha is byte 3
         // of each pixel.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!rgba) return false;
-        out.width = rgba->w;
-        out.height = rgba->h;
-        out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < out.height; ++y) {
+        Bitmap glyph;
+        glyph.width = rgba->w;
+        glyph.height = rgba->h;
+        glyph.alpha.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+        // Locked only after the resize, so that nothing can throw while the lock is held.
+        if (SDL_LockSurface(rgba.get()) != 0) return false;
+        for (int y = 0; y < glyph.height; ++y) {
             // Rows are stepped by pitch, which may exceed w * 4. At width 5, pixel (2, 1) reads
             // byte 11 of row 1 and lands at index 7.
             const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < out.width; ++x)
-                out.alpha[static_cast<std::size_t>(y * out.width + x)] = row[x * 4 + 3];
+            for (int x = 0; x < glyph.width; ++x)
+                glyph.alpha[static_cast<std::size_t>(y * glyph.width + x)] = row[x * 4 + 3];
         }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+        SDL_UnlockSurface(rgba.get());
+        out = std::move(glyph);
         return true;
     }
 
 private:
-    TTF_Font* font_;
+    FontPtr font_;
 };
 
 } // namespace
@@ -68,13 +82,13 @@
         error = std::string("fonts unavailable: ") + TTF_GetError();
         return nullptr;
     }
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    FontPtr f(TTF_OpenFont(file.c_str(), pixelSize));
     if (!f) {
         error = "cannot load font " + file + ": " + TTF_GetError();
         return nullptr;
     }
-    // The rasterizer takes over the font and closes it.
-    return std::make_unique<TtfRasterizer>(f);
+    // The rasterizer takes over the font and closes it; if it cannot be allocated, f still does.
+    return std::make_unique<TtfRasterizer>(std::move(f));
 }
 
 } // namespace eng
